Several tests for the password seal and the account store expect an empty result without first showing that there was something to lose. If sealing yields nothing, if the seal is already gone before Forget runs, or if per-site values live under another key, those expectations still hold. ForgetPassword is followed only by a look at the account, and accepted passwords are not read back. Make these tests establish a working seal or stored value before they expect it to be refused or gone, so that they fail when sealing, storing or forgetting breaks. Program behaviour stays as it is.

Most of what these tests claim is negative: a seal does not open, a value is empty, a password is not given back. UnsealPassword answers every failure with an empty string, and an absent value reads as empty through value_or(u""). An expectation of u"" therefore holds both when the program refuses correctly and when there was nothing to refuse. I want each of the affected tests to show the positive case first and the negative one after it.

The clearest example is OpensUnderNoOtherTag. It seals u"secret" under kTag and then only expects failures. Suppose SealPassword returned u"" for that call. Under the present lines, UnsealPassword(u"", other) gives u"" for each changed tag, which is exactly what is expected, and the test passes. With an assertion that the seal opens to u"secret" under kTag, the same fault gives u"" where u"secret" is required, and the test stops there.

OpensWithNothingButItsOwnDigits has the same flaw in a sharper form, because its outer loop runs over sealed.size(). With an empty seal the size is 0, so the loop body never runs and no digit is tried at all. I use ASSERT_EQ rather than EXPECT_EQ in both seal tests, because the checks that follow mean nothing once the seal itself is bad.

The tag loop is also narrower than it should be. It flips only bit 0x80, so the first character '0', which is 0x30, becomes 0xB0, and every tag it tries contains a byte outside ASCII. An implementation that simply turned away such bytes would pass. Flipping each of the eight bits in turn also tries 0x31, which is '1', and turns 'A' into 'a'. That makes 56 tags instead of 7, and the old 0x80 cases are still among them. The position and the bit go into the failure message.

I also want the opposite direction with a plausible second tag. "otherPC" has seven characters, like kTag. A seal made under it has to open under it and not under kTag. Without the first half, a refusal could mean only that "otherPC" is unusable as a tag.

In RemembersOverARestart the problem is the order of events. Just before Forget, the test has already seen that Password(kSite) is u"". When Value(u"AutoLogin") is then expected to be u"", Forget has had no seal to clear. If Forget cleared the account and left the seal behind, the present lines would not notice. I keep that first round, since forgetting a site without a password is worth having, and add a round in which SealPassword(u"secret", kTag) is in AutoLogin right before Forget is called.

The same place suits ForgetPassword for the site used last. The header promises that the account stays, and the name promises that the password goes. So I remember a password, see the seal in AutoLogin, call ForgetPassword, and then expect the account u"mossgrov" together with an empty password and an empty AutoLogin.

The test with two sites calls ForgetPassword(other) and then looks only at the account. A ForgetPassword that did nothing at all would satisfy that. Before the call I now expect other's own key to hold the seal of u"wonder", and after it both the password and that value have to be empty.

The loop at the end of that test has a further weakness: it spells out the path under Sites and accepts an absent value as empty. If the store kept its sites under any other path, all four reads would come back empty and the loop would pass. The header says that sites other than the last one are kept under their own names. So after other has been remembered, kSite's key should hold u"mossgrov" and its seal, and checking this ties the path in the test to the one the store really uses.

That check and the final loop need the same path, so I put the lookup into a fixture helper, SiteValue, beside Value. It keeps the empty string for an absent value, because the final loop has no reason to tell a removed value from an emptied one. Returning u"missing" as Value does would make the loop stricter about the storage form than it is today, and I do not want that.

Before the final Forget calls, other has no seal any more, since ForgetPassword took it. I therefore remember both sites again, kSite last, so that one account and seal are in the top-level values and the other pair is under other's key. Forgetting kSite must then leave u"wonder" for other. After both are forgotten, each site has to answer with an empty account and password, and the top-level AutoLogin must be empty as well.

In APasswordThatTheSealWouldChangeIsNotRemembered, each pass stores u"earlier" and then says that an unsuitable password drops the earlier seal, without checking that this seal was ever stored. I check it in each pass. On the accepting side, CanRemember(u"012345678") returning true does not show that the password survives. I read it back through a fresh store, and do the same for u"\u00FF" and u"a\u00FFb", the direct neighbours of the refused u"a\u0100b". A machine without a tag gets the matching treatment: a seal is there, Remember is called, the new account is kept and the seal is gone.

The test for a seal from another machine gets three additions. The original machine must find no password afterwards, "otherPC" must be able to store and read a password of its own, and the same loss has to happen for a site that was not used last. For that last case I check through Account and Password instead of the raw key, because the header promises the account and the empty password but says nothing about how the value is written back. The password of the site used last must still open.

I considered one fixture method that remembers a password and asserts the stored seal, but the expected place differs between the last site and the others, and such a method would hide which one is meant. Separate expectations read better here. The new ones rest on the contracts in account_store.h and password_seal.h and on what the tests already assume about names and paths. The one assumption that most needs confirming in a run is the Sites path, and if it proves wrong, the existing loop has been checking nothing.

@@ -43,12 +43,20 @@
 
 TEST(PasswordSealTest, OpensUnderNoOtherTag) {
   const std::u16string sealed = SealPassword(u"secret", kTag);
-  // Flipping the high bit of any single tag character makes the seal unopenable.
+  // A seal that is no good opens under no tag either, so the right tag comes first.
+  ASSERT_EQ(UnsealPassword(sealed, kTag), u"secret");
+  // Flipping any single bit of the tag makes the seal unopenable, whether or not the tag stays ASCII.
   for (std::size_t i = 0; i < kTag.size(); ++i) {
-    std::string other(kTag);
-    other[i] = static_cast<char>(other[i] ^ 0x80);
-    EXPECT_EQ(UnsealPassword(sealed, other), u"");
-  }
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string other(kTag);
+      other[i] = static_cast<char>(other[i] ^ (1 << bit));
+      EXPECT_EQ(UnsealPassword(sealed, other), u"") << i << " " << bit;
+    }
+  }
+  // A seal made under another tag opens under that one and not under this.
+  const std::u16string there = SealPassword(u"secret", "otherPC");
+  EXPECT_EQ(UnsealPassword(there, "otherPC"), u"secret");
+  EXPECT_EQ(UnsealPassword(there, kTag), u"");
   // Tags of other lengths neither seal nor open.
   for (const std::string_view tag : {"", "A1B2C", "000A1B2C"}) {
     EXPECT_EQ(SealPassword(u"secret", tag), u"");
@@ -58,6 +66,8 @@
 
 TEST(PasswordSealTest, OpensWithNothingButItsOwnDigits) {
   const std::u16string sealed = SealPassword(u"secret", kTag);
+  // Unchanged it opens. Were it empty, the loop below would try nothing.
+  ASSERT_EQ(UnsealPassword(sealed, kTag), u"secret");
   // Each position is replaced in turn by upper-case hex, non-hex characters, NUL and look-alike
   // digits. The length 29 is given explicitly so the embedded NUL is kept.
   for (std::size_t i = 0; i < sealed.size(); ++i) {
@@ -86,6 +96,12 @@
   // "missing" marks an absent value, so that it can be told apart from a stored empty one.
   std::u16string Value(std::u16string_view name) const {
     return registry_.Text(kRegistryPath, name).value_or(u"missing");
+  }
+
+  // From the site's own key, where the sites other than the last one are kept. An absent value is
+  // empty here: what is forgotten may be either.
+  std::u16string SiteValue(std::u16string_view site, std::u16string_view name) const {
+    return registry_.Text(u"SOFTWARE\\Quillet\\Sites\\" + std::u16string(site), name).value_or(u"");
   }
 
   MemoryRegistry registry_;
@@ -117,6 +133,21 @@
   EXPECT_EQ(store.Account(), u"");
   EXPECT_EQ(Value(u"Account"), u"");
   EXPECT_EQ(Value(u"AutoLogin"), u"");
+  // ForgetPassword takes the seal away and leaves the account.
+  store.Remember(kSite, u"mossgrov", u"secret");
+  EXPECT_EQ(Value(u"AutoLogin"), SealPassword(u"secret", kTag));
+  store.ForgetPassword(kSite);
+  EXPECT_EQ(store.Account(kSite), u"mossgrov");
+  EXPECT_EQ(store.Password(kSite), u"");
+  EXPECT_EQ(Value(u"AutoLogin"), u"");
+  // The first Forget had no seal to clear. This one has.
+  store.Remember(kSite, u"mossgrov", u"secret");
+  EXPECT_EQ(Value(u"AutoLogin"), SealPassword(u"secret", kTag));
+  store.Forget(kSite);
+  EXPECT_EQ(store.Account(kSite), u"");
+  EXPECT_EQ(store.Password(kSite), u"");
+  EXPECT_EQ(Value(u"Account"), u"");
+  EXPECT_EQ(Value(u"AutoLogin"), u"");
 }
 
 TEST_F(AccountStoreTest, EachSiteHasItsOwnAndWhatIsForgottenIsNowhere) {
@@ -124,27 +155,44 @@
   Open().Remember(kSite, u"mossgrov", u"secret");
   Open().Remember(other, u"alice", u"wonder");
   EXPECT_EQ(Value(u"Account"), u"alice") << "of the site used last";
+  // The site used before is kept under its own key, with both values.
+  EXPECT_EQ(SiteValue(kSite, u"Account"), u"mossgrov");
+  EXPECT_EQ(SiteValue(kSite, u"AutoLogin"), SealPassword(u"secret", kTag));
   EXPECT_EQ(Open().Password(kSite), u"secret");
   // Remembering kSite again makes it the last site used.
   Open().Remember(kSite, u"mossgrov", u"secret");
   EXPECT_EQ(Open().Password(other), u"wonder");
-  // ForgetPassword keeps the account.
+  EXPECT_EQ(SiteValue(other, u"AutoLogin"), SealPassword(u"wonder", kTag));
+  // ForgetPassword keeps the account and drops the seal.
   Open().ForgetPassword(other);
   EXPECT_EQ(Open().Account(other), u"alice");
+  EXPECT_EQ(Open().Password(other), u"");
+  EXPECT_EQ(SiteValue(other, u"AutoLogin"), u"");
   EXPECT_EQ(Value(u"Account"), u"mossgrov") << "nobody has been there since";
   EXPECT_EQ(Open().Account(u"third.example"), u"");
   // Remembering with no site, and forgetting a site never used, both leave kSite's seal.
   Open().Remember(u"", u"nobody", u"nowhere");
   Open().Forget(u"third.example");
   EXPECT_EQ(Open().Password(kSite), u"secret");
+  // Both are remembered again, so that Forget finds an account and a seal in either place.
+  Open().Remember(other, u"alice", u"wonder");
+  Open().Remember(kSite, u"mossgrov", u"secret");
+  EXPECT_EQ(Value(u"Account"), u"mossgrov");
+  EXPECT_EQ(Value(u"AutoLogin"), SealPassword(u"secret", kTag));
+  EXPECT_EQ(SiteValue(other, u"Account"), u"alice");
+  EXPECT_EQ(SiteValue(other, u"AutoLogin"), SealPassword(u"wonder", kTag));
   Open().Forget(kSite);
+  EXPECT_EQ(Open().Password(other), u"wonder") << "only kSite was forgotten";
   Open().Forget(other);
   // After both sites are forgotten, no per-site key holds an account or a seal.
-  for (const std::u16string_view site : {kSite, other})
+  for (const std::u16string_view site : {kSite, other}) {
+    EXPECT_EQ(Open().Account(site), u"");
+    EXPECT_EQ(Open().Password(site), u"");
     for (const std::u16string_view name : {u"Account", u"AutoLogin"})
-      EXPECT_EQ(registry_.Text(u"SOFTWARE\\Quillet\\Sites\\" + std::u16string(site), name).value_or(u""),
-                u"");
+      EXPECT_EQ(SiteValue(site, name), u"");
+  }
   EXPECT_EQ(Open().Account(), u"");
+  EXPECT_EQ(Value(u"AutoLogin"), u"");
 }
 
 TEST_F(AccountStoreTest, APasswordThatTheSealWouldChangeIsNotRemembered) {
@@ -152,6 +200,9 @@
   for (const std::u16string_view password : {u"0123456789", u"\u4E2D\u6587", u"a\u0100b"}) {
     AccountStore store = Open();
     store.Remember(kSite, u"mossgrov", u"earlier");
+    // There is a seal to drop.
+    EXPECT_EQ(Value(u"AutoLogin"), SealPassword(u"earlier", kTag));
+    EXPECT_EQ(store.Password(kSite), u"earlier");
     EXPECT_FALSE(store.CanRemember(password));
     // Such a password is not stored, and it also drops the seal stored earlier.
     store.Remember(kSite, u"mossgrov", password);
@@ -159,9 +210,19 @@
     EXPECT_EQ(Value(u"Account"), u"mossgrov");
     EXPECT_EQ(Value(u"AutoLogin"), u"");
   }
-  // Nine characters is still accepted.
-  EXPECT_TRUE(Open().CanRemember(u"012345678"));
+  // Nine characters and U+00FF are still accepted, and come back as they were.
+  for (const std::u16string_view password : {u"012345678", u"\u00FF", u"a\u00FFb"}) {
+    EXPECT_TRUE(Open().CanRemember(password));
+    Open().Remember(kSite, u"mossgrov", password);
+    EXPECT_EQ(Open().Password(kSite), std::u16string(password));
+  }
+  EXPECT_TRUE(Open().CanRemember(u"secret"));
   EXPECT_FALSE(Open("").CanRemember(u"secret")) << "a machine without a tag";
+  // Without a tag the new account is remembered, and the seal of the old one does not stay with it.
+  EXPECT_EQ(Value(u"AutoLogin").size(), 32U);
+  Open("").Remember(kSite, u"alice", u"secret");
+  EXPECT_EQ(Value(u"Account"), u"alice");
+  EXPECT_EQ(Value(u"AutoLogin"), u"");
 }
 
 TEST_F(AccountStoreTest, ASealThatDoesNotOpenHereIsForgottenAndTheAccountKept) {
@@ -173,6 +234,21 @@
   EXPECT_EQ(elsewhere.Password(kSite), u"");
   EXPECT_EQ(Value(u"Account"), u"mossgrov");
   EXPECT_EQ(Value(u"AutoLogin"), u"");
+  // It is gone for the machine that made it, too.
+  EXPECT_EQ(Open().Password(kSite), u"");
+  // The other machine's tag is good for a seal of its own.
+  elsewhere.Remember(kSite, u"mossgrov", u"secret");
+  EXPECT_EQ(Value(u"AutoLogin"), SealPassword(u"secret", "otherPC"));
+  EXPECT_EQ(elsewhere.Password(kSite), u"secret");
+  // The same happens to a site that is not the last one, and the last one keeps its password.
+  const std::u16string_view other = u"other.example";
+  Open().Remember(kSite, u"mossgrov", u"secret");
+  Open().Remember(other, u"alice", u"wonder");
+  EXPECT_EQ(SiteValue(kSite, u"AutoLogin"), SealPassword(u"secret", kTag));
+  EXPECT_EQ(elsewhere.Password(kSite), u"");
+  EXPECT_EQ(Open().Account(kSite), u"mossgrov");
+  EXPECT_EQ(Open().Password(kSite), u"");
+  EXPECT_EQ(Open().Password(other), u"wonder");
 }
 
 TEST_F(AccountStoreTest, AMachineThatDoesNotTellItsTagNowForgetsNothing) {
